The audio threads stress test plays notes from a single thread and never asks whether they arrived. A note that the rack loses or delivers twice while audio is switched on and off would go unnoticed. The owning thread also never takes exclusive access to the modules, although the rack offers it for exactly this situation. I want the test to play from two threads at once and have the owner play under exclusive access. It should also check that each note-on reaches its instrument at most once and that any missing ones are covered by the rack's dropped count.

The test runs one MIDI thread that loops over note-on, controller and note-off on channel 0, and one switched-on instrument, `permanent`, that receives them. The last checks look at how often audio was stopped, how often it was found off, and whether `tTestModule::overlaps` stayed at zero. That last check proves that two threads were never inside a module together. It says nothing about whether the events got there.

That gap matters because the rack has two delivery paths. While blocks are rendered, events are queued for the next block; otherwise they are delivered at once under the rack's lock. This test flips between the two states all the time, so it is the natural place to catch an event that falls between them. Suppose the MIDI thread plays 1000 notes and `permanent` counts 998 in `noteOns`, with `DroppedEvents()` at 0. Today nothing compares those numbers, so the run passes.

A second gap is the number of producers. The rack's contract allows MIDI events from any thread, and it has a lock of its own to serialise producers, but a single player never contends for it. I therefore turn the thread body into a `play` lambda that takes a channel, and start one thread for each of the `kPlayers` channels, which is two. A second lambda with slightly different events would exercise nothing more, and sharing the body keeps the two streams comparable.

To trace a note back to its sender, each sender gets its own channel and its own instrument. `SetChannel` counts from 1 while the rack's MIDI calls count from 0, so the instrument for channel 0 is given `channel + 1`. This has to happen before `Insert`, because afterwards the module is shared with the thread that renders. The count of played notes lives in `played`, a plain array. Each entry has exactly one writing thread, and the players' entries are read only after they have been joined, so no atomic is needed there.

The third gap is `tRack::tGuard`. It gives the owning thread exclusive access to the inserted modules and promises that events sent by the guarded thread are delivered at once, even while audio runs. I give the owner the last channel, `kOwner`, and let it play only while it holds a guard. Since nobody else uses that channel, its counts can be checked exactly: right after `rack.NoteOn` the instrument's `noteOns` must equal `played[kOwner]` and `lastKey` must be the key just played. Had the owner shared a player's channel, a queued note from that player could have arrived in between and only a loose check would have been possible.

The guarded step comes first in the chain, on `step % 8 == 3`, before the test of `callback.IsOn()`. That way it runs whether audio is on or off and cannot be starved by unlucky timing. Take step 3 with audio off: the present loop calls `callback.Start()`, while the new one plays key 43 on channel 2, checks it, and leaves the restart to step 4. `expectOn` is untouched by this step, so a switch-off by the overload guard is still counted in `foundOff` when the loop next finds audio off. The guard is scoped to that one branch, so no call that switches audio or edits the rack runs while it is held. Such a call would probably deadlock.

One step in eight now goes to the guard, and each of those may wait for the engine to hand over the rack. The thresholds on starts and stops should keep their margin, so I raise `kRunTime` from 1500 to 2000 milliseconds instead of touching any threshold.

The accounting at the end needs care, because an exact match between played and received notes would be wrong. The rack is allowed to drop events when its queue is full, as long as it counts them. So for each channel `noteOns` may not exceed `played`, which rules out double delivery, and the sum of the missing notes may not exceed `DroppedEvents()`. In the example with 1000 played and 998 received, the test passes if at least two events were counted as dropped and fails if the count is 0. The dropped count probably covers note-offs and controllers too, so the bound is a little loose when the queue really overflows, but it is tight in a run where nothing is dropped.

Events may still be waiting when the last block has been rendered. Taking a guard after the players have stopped delivers whatever is pending, so the totals are compared inside one, and `WaitingEvents()` must be 0 there. `NotesOnChannel` must also agree with `played`, because it counts notes on arrival, whoever played them.

The same guarded scope finishes with `rack.AllNotesOff()` and expects `held` to be 0 on each instrument. A dropped note-off can leave `held` above zero before that call, so checking it earlier would be a false alarm. Afterwards there is no excuse for a held note.

All the new checks are `EXPECT_` rather than `ASSERT_`. An early return from the loop would destroy threads that are still joinable and end the whole process, hiding the failure. The effects that the loop inserts still need a source, so they are now connected to `instruments[0]`. The opening comment has to mention the two players, the exclusive access and the note accounting, since it describes who does what in this test.

@@ -1,7 +1,8 @@
-// The whole audio path at once: the real audio thread renders into a discarding device, a
-// MIDI thread plays, and the owning thread switches audio on and off, changes the channel
-// count and edits the rack, while the overload guard, set to a hair trigger, switches audio
-// off from the audio thread now and then.
+// The whole audio path at once: the real audio thread renders into a discarding device, two
+// threads play, and the owning thread switches audio on and off, changes the channel count,
+// edits the rack and plays with exclusive access to it, while the overload guard, set to a
+// hair trigger, switches audio off from the audio thread now and then. At the end every note
+// is accounted for: it reached its instrument once, or the rack counted it as dropped.
 
 #include "platform/AlsaTestDevices.h"
 #include "platform/AudioTestSupport.h"
@@ -19,7 +20,10 @@
 #include <vector>
 
 namespace {
-constexpr auto kRunTime = std::chrono::milliseconds(1500);
+constexpr auto kRunTime = std::chrono::milliseconds(2000);
+constexpr int kPlayers = 2;             // threads that play, on channels 0 and 1
+constexpr int kOwner = kPlayers;        // the channel only the owning thread plays on
+constexpr int kChannels = kPlayers + 1; // each with an instrument of its own
 }
 
 TEST(AudioThreads, SwitchingAudioPlayingAndTheOverloadGuardNeverMeet) {
@@ -37,21 +41,29 @@
     audio.SetCallback(&paced);
     tTestModule::overlaps = 0;
 
-    auto* permanent = new tTestInstrument(0.125);
-    permanent->SwitchOn();
-    rack.Insert(permanent);
+    tTestInstrument* instruments[kChannels];
+    for (int channel = 0; channel < kChannels; ++channel) {
+        instruments[channel] = new tTestInstrument(0.125);
+        instruments[channel]->SetChannel(channel + 1); // counted from 1 here
+        instruments[channel]->SwitchOn();
+        rack.Insert(instruments[channel]);
+    }
 
     std::atomic<bool> stop{false};
-    std::thread midi([&] {
+    int played[kChannels] = {}; // note-ons; each entry is written by one thread only
+    const auto play = [&](int channel) {
         int key = 0;
         while (!stop.load()) {
-            rack.NoteOn(0, 40 + key, 100);
-            rack.Controller(0, 7, key);
-            rack.NoteOff(0, 40 + key);
+            rack.NoteOn(channel, 40 + key, 100);
+            ++played[channel];
+            rack.Controller(channel, 7, key);
+            rack.NoteOff(channel, 40 + key);
             key = (key + 1) % 40;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-    });
+    };
+    std::vector<std::thread> players;
+    for (int channel = 0; channel < kPlayers; ++channel) players.emplace_back(play, channel);
 
     // The owning thread.
     int starts = 0, stops = 0, foundOff = 0;
@@ -59,7 +71,17 @@
     std::vector<tTestModule*> mine;
     const auto end = std::chrono::steady_clock::now() + kRunTime;
     for (int step = 0; std::chrono::steady_clock::now() < end; ++step) {
-        if (!callback.IsOn()) {
+        if (step % 8 == 3) {
+            // Audio on or off: under the guard the owner's events arrive at once.
+            tRack::tGuard guard(rack);
+            const int key = 40 + step % 40;
+            rack.NoteOn(kOwner, key, 100);
+            ++played[kOwner];
+            EXPECT_EQ(instruments[kOwner]->noteOns, played[kOwner]);
+            EXPECT_EQ(instruments[kOwner]->lastKey, key);
+            rack.NoteOff(kOwner, key);
+            EXPECT_EQ(instruments[kOwner]->noteOffs, played[kOwner]);
+        } else if (!callback.IsOn()) {
             if (expectOn) ++foundOff; // switched off by the guard
             if (callback.Start()) ++starts;
             expectOn = callback.IsOn();
@@ -74,7 +96,7 @@
             auto* effect = new tTestEffect(0.5);
             effect->SwitchOn();
             rack.Insert(effect);
-            rack.Connect(permanent, effect);
+            rack.Connect(instruments[0], effect);
             mine.push_back(effect);
         } else if (step % 3 == 1 && !mine.empty()) {
             rack.Delete(mine.back());
@@ -86,7 +108,7 @@
     }
     callback.Stop();
     stop.store(true);
-    midi.join();
+    for (std::thread& player : players) player.join();
 
     const int calls = paced.calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -99,5 +121,19 @@
     EXPECT_GT(stops, 0);
     EXPECT_GT(foundOff, 0);
     EXPECT_EQ(tTestModule::overlaps.load(), 0);
+    {
+        tRack::tGuard guard(rack); // delivers what still waits
+        EXPECT_EQ(rack.WaitingEvents(), 0);
+        int missing = 0;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            EXPECT_GT(played[channel], 0);
+            EXPECT_EQ(static_cast<int>(rack.NotesOnChannel(channel)), played[channel]);
+            EXPECT_LE(instruments[channel]->noteOns, played[channel]); // none twice
+            missing += played[channel] - instruments[channel]->noteOns;
+        }
+        EXPECT_LE(missing, static_cast<int>(rack.DroppedEvents())); // none lost unnoticed
+        rack.AllNotesOff();
+        for (const tTestInstrument* instrument : instruments) EXPECT_EQ(instrument->held, 0);
+    }
     audio.SetCallback(nullptr);
 }
